The fake audio driver accepts a device selection, input and output levels and a mic boost setting, but forgets them at once. Its get operations answer with fixed values: device 0 for input, output and ring, level 0.5, and boost off. An engine test therefore cannot tell whether a setting reached the driver with the right value, or whether two arguments were swapped on the way.

The fake should report back what was last set, with any non-zero boost reading as 1. Until something is set, and again after `reset()`, it should give today's answers. Noting of operations must stay as it is.

The setters in the fake throw their arguments away. `fd_select` takes three unnamed ints, `fd_input_level_set` and `fd_output_level_set` take an unnamed double, and `fd_mic_boost_set` takes an unnamed int. Each of them calls `note()` and returns 0. The getters are constants to match: `fd_selected` writes 0 through all three pointers, both level getters return 0.5, and `fd_mic_boost_get` returns 0. The fake can show that an operation happened, but not what it was asked to do.

That matters because the engine has a get and set pair for levels and boost, and a selection call beside a query that reports the selected devices. Suppose a test calls `fd_select` through the driver record with input 2, output 3 and ring 1, and then asks for the selection. Today it gets 0, 0, 0, which is also what it would get if the engine had swapped output and ring. With the values remembered it gets 2, 3, 1, and a swap shows up at once. Likewise, setting the input level to 0.25 reads back as 0.5 today and will read back as 0.25.

The values need a home. `State` is the obvious place, but it is declared in the header that the tests include, and reading the values back through the driver's own get operations needs no new public field. I therefore keep a small `Settings` struct with one static instance, `g_settings`, next to `g_state`. Going through the getters is also the better check, since it exercises the path that the application uses. The other option, putting the arguments into the operation names passed to `note()`, would alter the strings that tests may compare, so I leave those alone.

The defaults are chosen so that a test that never sets anything sees no difference: devices 0, levels 0.5 and boost 0 are exactly the constants that the getters return now. What does change is a get that follows a set without a `reset()` in between. A test that sets a level other than 0.5 and then still expects 0.5 would notice. The checks I know of in the engine tests look at how many operations were noted and whether the lock was held, so this is probably safe, but it is worth confirming by running the suite.

`reset()` has to restore the settings as well as `g_state`. Both are globals shared by all drivers, and without this a level of 0.25 set in one test would leak into the next one and make results depend on test order. Clearing only `state().controls` keeps the settings, which suits a test that sets a value, clears the notes and then reads the value back.

Boost needs one small decision. The driver interface describes the boost getter as returning 0 or 1, with -1 for unknown, while the setter takes a plain int named `on`. I store `on != 0`, so setting 5 reads back as 1 and setting 0 reads back as 0. Storing the raw 5 would make the fake return something that the interface does not allow.

Levels and device numbers are kept exactly as given. The interface puts levels between 0.0 and 1.0, so clamping is tempting, but a fake that quietly turns 1.5 into 1.0 would hide the very mistake that a test might want to catch. The same holds for an odd device number: the fake has no device list to validate it against, and reporting it unchanged is the most useful answer. The setters keep returning 0 in all these cases.

Each get and set operation, including the two for device selection, still calls `note()` first and exactly once, so the noted names and their count stay the same. Tests that build on this should pin down three different device numbers coming back in the right order, different input and output levels that do not affect each other, a non-zero boost other than 1 reading as 1, and the defaults returning after `reset()`. The comment at the top of the file should also say that these settings are remembered and that `reset()` covers them.

@@ -2,7 +2,9 @@
  * Replaces both driver initializers with one set of functions that work on a single global State.
  * A test queues samples for the input function, lets the engine run and then reads what was
  * played, counted and noted. Device operations pass through note(), which also records whether the
- * engine lock was held. Call reset() between tests, since the state is shared by all drivers.
+ * engine lock was held. Selected devices, levels and mic boost are kept beside the State, so that
+ * the get operations report what was last set. Call reset() between tests, since the state and
+ * these settings are shared by all drivers.
  */
 #include "fake_audio.h"
 
@@ -15,8 +17,24 @@
 
 namespace fake_audio {
 static State g_state;
+
+// What the set operations were last given, for the get operations to report. The initial values
+// are the answers of a driver on which nothing was set yet.
+struct Settings {
+  int input = 0;
+  int output = 0;
+  int ring = 0;
+  double inputLevel = 0.5;
+  double outputLevel = 0.5;
+  int micBoost = 0;
+};
+static Settings g_settings;
+
 State &state() { return g_state; }
-void reset() { g_state = State(); }
+void reset() {
+  g_state = State();
+  g_settings = Settings();
+}
 // Adds a 1000 Hz sine at 8000 samples a second, so a period is 8 samples: amplitude 1000 gives 0,
 // 707, 1000, 707, 0 and then the negatives.
 void capture_tone(int samples, int amplitude) {
@@ -25,6 +43,7 @@
 }
 }  // namespace fake_audio
 
+using fake_audio::g_settings;
 using fake_audio::g_state;
 
 namespace {
@@ -79,29 +98,38 @@
   return 0;
 }
 int fd_zero(AudioDriver *) { return 0; }
-int fd_select(AudioDriver *, int, int, int) {
+// Device numbers and levels are kept as given, without a range check, so that a test sees exactly
+// what the engine passed.
+int fd_select(AudioDriver *, int input, int output, int ring) {
   note("select_devices");
+  g_settings.input = input;
+  g_settings.output = output;
+  g_settings.ring = ring;
   return 0;
 }
 int fd_selected(AudioDriver *, int *input, int *output, int *ring) {
   note("selected_devices");
-  *input = *output = *ring = 0;
+  *input = g_settings.input;
+  *output = g_settings.output;
+  *ring = g_settings.ring;
   return 0;
 }
 double fd_input_level_get(AudioDriver *) {
   note("input_level_get");
-  return 0.5;
+  return g_settings.inputLevel;
 }
 double fd_output_level_get(AudioDriver *) {
   note("output_level_get");
-  return 0.5;
+  return g_settings.outputLevel;
 }
-int fd_input_level_set(AudioDriver *, double) {
+int fd_input_level_set(AudioDriver *, double level) {
   note("input_level_set");
+  g_settings.inputLevel = level;
   return 0;
 }
-int fd_output_level_set(AudioDriver *, double) {
+int fd_output_level_set(AudioDriver *, double level) {
   note("output_level_set");
+  g_settings.outputLevel = level;
   return 0;
 }
 int fd_play_sound(AudioDriver *, SoundEntry *, int) {
@@ -114,10 +142,11 @@
 }
 int fd_mic_boost_get(AudioDriver *) {
   note("mic_boost_get");
-  return 0;
+  return g_settings.micBoost;
 }
-int fd_mic_boost_set(AudioDriver *, int) {
+int fd_mic_boost_set(AudioDriver *, int on) {
   note("mic_boost_set");
+  g_settings.micBoost = on != 0;  // the get operation reports 0 or 1
   return 0;
 }
 
